The tab set can lay its items out from the right, but our tests check that mode only through the outer edges of the row. A right-aligned control that highlights, selects, paints or reports the wrong tab would still pass. Please extend the tab set tests so that right alignment is covered for mouse clicks, the hot item, caption-measured widths, both drawing styles and the platform item-rectangle query. Returning to left alignment should be checked as well. The existing checks must stay as they are, and the program itself must not change.

The right-aligned mode of QorTabSet is pinned today by the tail of LayoutFromEitherSide: item 2 ends at 295, and item 0 starts at 295 - 180, which is 115. Those are the two outer edges of the row. They show that ItemRect moves the row as a whole, but they say nothing about what a user notices, namely which tab reacts to the mouse and where each tab is painted.

That matters because a tab set has several consumers of its layout. A click, the hot item, the drawing by the parent and the TCM_GETITEMRECT answer each need the item positions. If one of them kept assuming that the row starts at the left margin, the layout check would still succeed while the control selected a neighbour of the tab under the pointer. The gap is in the tests, so I only add checks and leave the control alone.

The geometry is simple enough to express as one number. From the left, the three 60-pixel items cover 5 to 185. From the right, they cover 115 to 295. Every x therefore moves by 110, which is 300 - 5 - 3 * 60 - 5. I name that distance kRightShift and write the new positions as the left-aligned x plus the shift, so that a reader can match each probe with its left-aligned counterpart.

One alternative is to turn the fixture into a parameterised one that runs each test for both sides. I decide against it. The comments in these tests trace literal positions such as 65 and 125, and a parameter would force all of them to be rewritten. Some probes also have no plain shifted equivalent: the bar at x = 280 would land at 390, outside a 300-wide control. Separate right-aligned cases keep the existing checks untouched.

Clicks come first. With right alignment switched on, I click at 180, 210, 120 and 298. Item 1 spans 175 to 235, so 180 changes the selection and 210 is a click on the item already selected. Item 0 spans 115 to 175, so 120 changes the selection again. The last point, 298, lies past the row and should send nothing. The expected codes are kTabSelectionChanged, kTabSelectedClickedAgain and kTabSelectionChanged.

These points are chosen so that a wrong layout cannot pass by accident. Take x = 180. By the left-aligned layout it falls in item 2, which spans 125 to 185, so the check that Selected is 1 would fail. By the right-aligned layout it falls in item 1. Similarly, x = 120 is item 1 from the left but item 0 from the right, so the final selection also tells the two layouts apart.

The hot item gets the same treatment with WM_MOUSEMOVE. At x = 260 the pointer is over item 2, which now spans 235 to 295, whereas the left-aligned row ends at 185 and would give -1. At 298 there should be no hot item. At 150 the hot item should be 0, while the left-aligned layout would give 2. A final WM_MOUSELEAVE should reset it to -1, as the existing hot test already expects for the left-aligned row.

I deliberately probe the empty area only to the right of the row. The wide strip left of item 0 exists only in the right-aligned layout, and how ItemAt treats a point before the first item still has to be checked before a test fixes it. Past the last item the expected behaviour is already established for the left-aligned row, so 298 rests on firmer ground. The task does not depend on that strip.

In LayoutFromEitherSide I extend the right-aligned part with the middle item, which should span 175 to 235 with the bottom still at 26, and with index 3, which should still be refused. Then I call SetRightAligned(false) and expect item 1 to start at 65 again. This last step is cheap and catches a setter that works in only one direction.

Measured widths deserve their own check, because the 110-pixel shift holds only for fixed 60-pixel items. When SetFixedWidth(0) is in effect, each width depends on its caption, and the start of a right-aligned row depends on the sum of all three. I therefore avoid kRightShift there. I check that the first item is still size.cx + 30 wide, that the three items abut, and that the third ends at 295. Those relations hold whatever font the skin provides.

Painting is the other half of what a user sees. DrawBottomTabSet and DrawTopTabSet are free functions that receive the tab set, and the class has no public accessor for its alignment, so they have to learn the positions through the public layout methods such as ItemRect. The right-aligned pictures should then be the left-aligned ones moved by 110 pixels, and I can probe the same rows of the same skin bitmaps at shifted columns.

For the bottom style with item 1 selected, x = 130 should show the normal item, x = 190 the selected one, and x = 40 the bare bar, which now lies on the left. The separator of item 2 moves to 294. Column 174 should differ from bottomTabCol, because the selected item covers the separator of item 0. For the top style with item 0 selected, x = 205 is the normal item 1 and x = 145 is the selected item. The item bitmaps still sit on the bottom edge, so the row arithmetic based on the height of topTabItem carries over unchanged.

Finally, the platform query needs a right-aligned answer too, because an outside reader of TCM_GETITEMRECT has no other way to find a tab. After the switch, item 1 should be reported from 175 to 235. The rectangle variable already holds 65 and 125 from the earlier query, so a message that returned success without filling it in would fail the new comparison. Index 3 should still be refused.

I set the alignment before clicking or moving the mouse, so none of the new cases relies on what a change of alignment does to an existing selection or hot item. The margin stays at 5 throughout, which is the value behind the 295 edge. What the tests pin down is one rule: with the row on the right, the mouse, the painting and the queries all use the positions that ItemRect gives.

@@ -8,6 +8,10 @@
 #include "shell/win/BitmapDraw.h"
 
 namespace {
+
+// How far right alignment moves the fixture's 60-wide items: they end at 300 − 5 instead of
+// starting at 5, so the row 5–185 becomes 115–295.
+constexpr int kRightShift = 300 - 5 - 3 * 60 - 5;
 
 // Three items, each 60 wide, after a 5-pixel margin in a 300-wide control. Item i spans 5 + 60i to
 // 65 + 60i, so the items cover 5–65, 65–125 and 125–185. Control id 77 is what the parent's draw
@@ -55,6 +59,22 @@
     EXPECT_EQ(parent.notifyCodes.size(), 3u);
 }
 
+// Right-aligned, the items cover 115–175, 175–235 and 235–295. x = 180 would be item 2 and x = 120
+// item 1 in the left-aligned layout, so the selections below tell the two layouts apart.
+TEST_F(TabSetTest, ClicksFollowTheRightAlignedLayout) {
+    tabs.SetRightAligned(true);
+    ClickAt(70 + kRightShift);  // item 1
+    EXPECT_EQ(tabs.Selected(), 1);
+    ClickAt(100 + kRightShift);  // item 1 again
+    EXPECT_EQ(tabs.Selected(), 1);
+    ClickAt(10 + kRightShift);  // item 0
+    ClickAt(298);               // past the last item: nothing
+    const std::vector<UINT> expected = {kTabSelectionChanged, kTabSelectedClickedAgain,
+                                        kTabSelectionChanged};
+    EXPECT_EQ(parent.notifyCodes, expected);
+    EXPECT_EQ(tabs.Selected(), 0);
+}
+
 // Item 1 runs from margin 5 + 60 = 65 to 125, and its bottom is the control height, 26. Index 3 is
 // out of range with three items. PreferredWidth is 5 + 180 + 4 = 189. When right-aligned, the last
 // item ends 5 pixels in from 300 (at 295), so item 0 starts at 295 − 3 × 60 = 115.
@@ -71,6 +91,16 @@
     EXPECT_EQ(rect.right, 295);
     ASSERT_TRUE(tabs.ItemRect(0, &rect));
     EXPECT_EQ(rect.left, 295 - 180);
+    // The middle item moves with the row; the height and the valid indices stay.
+    ASSERT_TRUE(tabs.ItemRect(1, &rect));
+    EXPECT_EQ(rect.left, 65 + kRightShift);
+    EXPECT_EQ(rect.right, 125 + kRightShift);
+    EXPECT_EQ(rect.bottom, 26);
+    EXPECT_FALSE(tabs.ItemRect(3, &rect));
+    // Switching back restores the layout from the left.
+    tabs.SetRightAligned(false);
+    ASSERT_TRUE(tabs.ItemRect(1, &rect));
+    EXPECT_EQ(rect.left, 65);
 }
 
 // With fixed width 0, each item is as wide as its caption measured in the skin's small text font,
@@ -89,6 +119,16 @@
     // only while the skin's textSmall stays the tab font.
     EXPECT_EQ(first.right - first.left, size.cx + 30);
     EXPECT_EQ(second.left, first.right);
+    // From the right the items keep their measured widths and still abut; the last one ends at 295.
+    tabs.SetRightAligned(true);
+    RECT third;
+    ASSERT_TRUE(tabs.ItemRect(0, &first));
+    ASSERT_TRUE(tabs.ItemRect(1, &second));
+    ASSERT_TRUE(tabs.ItemRect(2, &third));
+    EXPECT_EQ(first.right - first.left, size.cx + 30);
+    EXPECT_EQ(second.left, first.right);
+    EXPECT_EQ(third.left, second.right);
+    EXPECT_EQ(third.right, 295);
 }
 
 TEST_F(TabSetTest, HotItemFollowsTheMouse) {
@@ -100,6 +140,20 @@
     SendMessageW(tabs.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     SendMessageW(tabs.Handle(), WM_MOUSELEAVE, 0, 0);
     // After WM_MOUSELEAVE the hot item resets to -1 even though the pointer was last over item 0.
+    EXPECT_EQ(tabs.Hot(), -1);
+}
+
+TEST_F(TabSetTest, HotItemFollowsTheRightAlignedLayout) {
+    tabs.SetRightAligned(true);
+    // x = 260 lies in item 2 (235–295), x = 298 is past every item and x = 150 lies in item 0
+    // (115–175).
+    SendMessageW(tabs.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(260, 10));
+    EXPECT_EQ(tabs.Hot(), 2);
+    SendMessageW(tabs.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(298, 10));
+    EXPECT_EQ(tabs.Hot(), -1);
+    SendMessageW(tabs.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 10));
+    EXPECT_EQ(tabs.Hot(), 0);
+    SendMessageW(tabs.Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(tabs.Hot(), -1);
 }
 
@@ -142,6 +196,44 @@
     // − 2 of the bitmap. x = 95 is normal item 1, and x = 35 is the selected item 0.
     EXPECT_EQ(shot.Pixel(95, height - 2), BitmapPixel(b.topTabItem.Get(), 0, item - 2));
     EXPECT_EQ(shot.Pixel(35, height - item + 1), BitmapPixel(b.topTabSelected.Get(), 0, 1));
+}
+
+TEST_F(TabSetTest, ParentDrawsBottomStyleRightAligned) {
+    parent.drawItem = [&](DRAWITEMSTRUCT* draw) {
+        DrawBottomTabSet(tabs, draw->hDC, draw->rcItem, false);
+        return true;
+    };
+    tabs.SetRightAligned(true);
+    tabs.Select(1, false);
+    Rendering shot(tabs.Handle());
+    const SkinBitmaps& b = CurrentSkin().bitmaps;
+    // The normal item, the selected item, and the bar, which now shows left of the items.
+    EXPECT_EQ(shot.Pixel(20 + kRightShift, 23), BitmapPixel(b.bottomTabItem.Get(), 0, 23));
+    EXPECT_EQ(shot.Pixel(80 + kRightShift, 1), BitmapPixel(b.bottomTabSelected.Get(), 0, 1));
+    EXPECT_EQ(shot.Pixel(40, 20), BitmapPixel(b.bottomTab.Get(), 0, 20));
+    // The separators move with their items; the selected item still covers item 0's.
+    EXPECT_EQ(shot.Pixel(184 + kRightShift, 13), CurrentSkin().colours.bottomTabCol);
+    EXPECT_NE(shot.Pixel(64 + kRightShift, 13), CurrentSkin().colours.bottomTabCol);
+}
+
+TEST_F(TabSetTest, ParentDrawsTopStyleRightAligned) {
+    parent.drawItem = [&](DRAWITEMSTRUCT* draw) {
+        DrawTopTabSet(tabs, draw->hDC, draw->rcItem);
+        return true;
+    };
+    const int height = CurrentSkin().metrics.topTabHeight;
+    MoveWindow(tabs.Handle(), 0, 0, 300, height, FALSE);
+    tabs.SetRightAligned(true);
+    tabs.Select(0, false);
+    Rendering shot(tabs.Handle());
+    const SkinBitmaps& b = CurrentSkin().bitmaps;
+    const int item = BitmapSize(b.topTabItem.Get()).cy;
+    // The bar left of the items, then normal item 1 and selected item 0.
+    EXPECT_EQ(shot.Pixel(40, 1), BitmapPixel(b.topTab.Get(), 0, 1));
+    EXPECT_EQ(shot.Pixel(95 + kRightShift, height - 2),
+              BitmapPixel(b.topTabItem.Get(), 0, item - 2));
+    EXPECT_EQ(shot.Pixel(35 + kRightShift, height - item + 1),
+              BitmapPixel(b.topTabSelected.Get(), 0, 1));
 }
 
 TEST_F(TabSetTest, AnswersThePlatformTabQueries) {
@@ -155,4 +247,10 @@
     EXPECT_EQ(rect.left, 65);
     EXPECT_EQ(rect.right, 125);
     EXPECT_FALSE(SendMessageW(tabs.Handle(), TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&rect)));
-}
+    // The answers follow the alignment too.
+    tabs.SetRightAligned(true);
+    ASSERT_TRUE(SendMessageW(tabs.Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect)));
+    EXPECT_EQ(rect.left, 65 + kRightShift);
+    EXPECT_EQ(rect.right, 125 + kRightShift);
+    EXPECT_FALSE(SendMessageW(tabs.Handle(), TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&rect)));
+}
